When a result has no confidence interval because the interval reaches where the result is undefined, or because <S²> is negative, the reason is a fixed sentence. Yet the scatter of the points often still fixes one end: the lowest Mw or Rh the data allow, or the largest Rg compatible with a negative <S²>. Please have the reason's text also state that end, with its unit and the confidence level. If even the upper end of <S²> is below 0, it should say so. The reason codes, estimates and intervals must stay as they are.

Today propagate computes the half-width of the pivot's interval, asks IntervalOf to map both ends, and on an empty answer sets the reason to Unbounded. At that moment it holds everything needed to say more, because the pivot, its half-width and the formula are all at hand. The half-width is then dropped, and the user learns only that there is no interval.

The negative <S²> case loses the same kind of information earlier. In propagateAll a result without an estimate gets its reason from Because(reason) and never reaches propagate, so no variance is computed for it. Yet the pivot of Rg is <S²> itself, and it can be finite and well determined although it is negative. Its upper end answers the question a user asks next, namely how large Rg can still be.

An example for Mw shows the first case. In a Zimm plot with an extrapolated Kc/R of 8e-7 mol/g and a half-width of 1e-6, the pivot's interval runs from -2e-7 to 1.8e-6. IntervalOf gives nothing because the pivot reaches 0, so the present result is the estimate of 1.25e6 g/mol and the Unbounded reason. With the new lines the estimate and the reason code are the same, and the text gains "(the 95 % interval starts at Mw(c) = 5.56e+05 g/mol)", which is the value at 1.8e-6.

An example for Rg shows the second case. With <S²> at -1e-13 cm² and a half-width of 4e-13 cm², the present lines give NegativeS2 and nothing else. The upper end is 3e-13 cm², whose square root is about 5.48e-7 cm, so the new text adds that the interval reaches up to Rg = 5.48 nm. With a half-width of only 5e-14 cm² the upper end is still negative, and the text says that even this end is below 0. That tells the user that scatter alone hardly explains the sign.

I put the information into why.text instead of filling the interval. An Interval with an infinite high end would make determined() return true, and callers that use halfWidth() would then work with infinity. Likewise, an interval [0, 5.48] for Rg without an estimate would change what the uncertainty report, the series rows and the order advice get from PropagatedIntervals. A separate field would suit programs better, but it would alter the shared ResultInterval type for something that is meant to be read by a person.

The sentence is appended in parentheses after the text that Because supplies, so the wording known today stays at the front. Parentheses also read correctly whether or not that text ends with a full stop. The new words are plain ASCII and I avoid writing <S²> in them, because I do not know which encoding each output uses. Any code that compares the whole text for these two reasons would notice the longer string, and that still has to be checked; a comparison of why.reason is unaffected.

For Unbounded, the end that survives is pivot + half. The results that become undefined when the pivot reaches 0 are Mw and Rh, and both fall as the pivot grows, so the upper end of the pivot gives the lower end of the result. I do not want to rely on that silently. The helper therefore requires a positive pivot and compares the value at the end with the value at the pivot, and it says "starts at" only if the end is the smaller of the two. If IntervalOf is ever empty for another cause, the text simply stays as it is.

The positive pivot matters for a square-root plot. If the extrapolated root were negative, the upper end could lie closer to 0 than the lower one, and its value would not be the smallest Mw in the interval. Leaving the text alone is the honest answer there. A half-width that is not finite, which a level of 1 probably produces, is also skipped.

The negative <S²> branch needs its own check of the variance, because propagate's NoScatterEstimate test is not on that path. Without a finite variance the text stays the plain one and the reason remains NegativeS2, since the missing estimate is the more important fact. The branch also requires a finite pivot, so a line that was not fitted cannot lead to a statement about Rg. It applies both when the shown results supply the reason and when the linearisation's own quantities do.

Both paths need the same half-width, so I move the Student t expression into one small function together with the comment on its two-sided quantile. The expression keeps its form, and propagate still tests the variance first, so intervals that exist today come out with the same numbers. The variance for a negative <S²> is computed only in that case, which leaves the cost of an ordinary evaluation alone.

Numbers are written with three significant digits, enough for a limit that comes from scatter. ValueWithUncertaintyText does not fit because it needs a half-width around a value, and here there is only one end. The level is printed as a percentage with up to six digits, so 0.95 becomes "95 %" and 0.999 becomes "99.9 %". Names and units come from ResultName and ResultUnit, so they agree with those used elsewhere. Because propagate also serves Rh of each concentration, those entries gain the same sentence.

A test should take a set whose Mw interval is Unbounded and check that interval is still empty, that the estimate is kept, and that the text begins with Because(NotDeterminedReason::Unbounded).text and contains "starts at". For a set with negative <S²> it should check the unchanged NegativeS2 reason, the missing estimate, and either "reaches up to" or "below 0", according to the size of the scatter. A second level such as 0.99 should change the percentage in the text. A set without residual degrees of freedom should leave the NegativeS2 text exactly as Because gives it.

@@ -4,6 +4,8 @@
  * result's formula at the pivot it takes from the line quantities, gets the pivot's variance from
  * the formula's gradient through VarianceOf, and hands both to propagate. propagate widens the
  * pivot by a Student t quantile times the standard error and maps both ends through the formula.
+ * Where a result has no interval because its pivot reaches 0 or because <S²> is negative, the text
+ * of the reason also names the end of the interval that the scatter still determines.
  * PropagatedIntervals rebuilds the linearisation from an Evaluation and takes its estimates from
  * the shown results, while PropagatedIntervalsOf uses the linearisation's own quantities and
  * estimates.
@@ -14,6 +16,9 @@
 #include "evaluation/Evaluation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zeb {
 
@@ -23,18 +28,61 @@
 
 namespace {
 
+// Half the width of the pivot's interval, in the pivot's units, before the formula maps it. The
+// quantile is two-sided: level 0.95 asks for the 0.975 quantile.
+double halfWidthOf(const ScaledVariance& v, double level) {
+    return StudentTQuantile(0.5 + level / 2.0, v.dof) * std::sqrt(v.value);
+}
+
+// "95 %" for the level 0.95.
+std::string percentText(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g %%", level * 100.0);
+    return text;
+}
+
+// "Rg = 12.3 nm": one end of an interval, to three digits.
+std::string endText(ResultKind kind, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3g", value);
+    return std::string(ResultName(kind)) + " = " + number + " " + ResultUnit(kind);
+}
+
+// For an interval without an upper end (Mw, Rh: the pivot reaches 0): adds where it starts. These
+// results fall as the pivot grows, so the pivot's upper end gives their lower one.
+void addLowerEnd(NotDetermined& why, const ResultFormula& f, double pivot, double half, double level) {
+    if (!(pivot > 0.0) || !std::isfinite(half)) return;
+    const std::optional<double> centre = f.Value(pivot);
+    const std::optional<double> end = f.Value(pivot + half);
+    if (centre && end && *end < *centre)
+        why.text += " (the " + percentText(level) + " interval starts at " + endText(f.kind(), *end) + ")";
+}
+
+// For Rg with <S²> < 0: adds the largest Rg within the interval of <S²>, or that there is none.
+void addUpperEnd(NotDetermined& why, const ResultFormula& f, double pivot, const ScaledVariance& v, double level) {
+    if (!std::isfinite(v.value)) return;
+    const double high = pivot + halfWidthOf(v, level);
+    if (!std::isfinite(high)) return;
+    if (high < 0.0)
+        why.text += " (even the upper end of the " + percentText(level) + " interval is below 0)";
+    else if (const std::optional<double> end = f.Value(high))
+        why.text += " (the " + percentText(level) + " interval reaches up to " + endText(f.kind(), *end) + ")";
+}
+
 // estimate ± t se of the pivot, carried over to the result.
 void propagate(ResultInterval& out, const ResultFormula& f, double pivot, const ScaledVariance& v, double level) {
     if (!std::isfinite(v.value)) {
         out.why = Because(NotDeterminedReason::NoScatterEstimate);
         return;
     }
-    // The quantile is two-sided: level 0.95 asks for the 0.975 quantile, and the half-width is in
-    // the pivot's units, before the formula maps it.
-    const double half = StudentTQuantile(0.5 + level / 2.0, v.dof) * std::sqrt(v.value);
+    const double half = halfWidthOf(v, level);
     out.interval = f.IntervalOf(pivot - half, pivot + half);
-    // An empty interval from IntervalOf is reported as Unbounded, and the estimate is kept.
-    if (!out.interval) out.why = Because(NotDeterminedReason::Unbounded);
+    // An empty interval from IntervalOf is reported as Unbounded, with the end it does have in the
+    // text, and the estimate is kept.
+    if (!out.interval) {
+        out.why = Because(NotDeterminedReason::Unbounded);
+        addLowerEnd(out.why, f, pivot, half, level);
+    }
 }
 
 ResultIntervals propagateAll(const LinearizedExtrapolation& lin, const MeasurementSet& set, const LineVector& L,
@@ -51,7 +99,8 @@
         const double pivot = f.Pivot(L);
         r.estimate = shown ? EstimateOf(*shown, kind) : f.Value(pivot);
         // A result without an estimate, or with a NaN pivot because its line was not fitted, gets
-        // only a reason and no interval.
+        // only a reason and no interval; for a negative <S²> the reason's text tells how far up
+        // the interval of <S²> reaches.
         if (!r.estimate || !std::isfinite(pivot)) {
             r.estimate.reset();
             NotDeterminedReason reason = NotDeterminedReason::NoEstimate;
@@ -59,6 +108,8 @@
             else if (std::isfinite(pivot) && kind == ResultKind::Rg) reason = NotDeterminedReason::NegativeS2;
             else if (std::isfinite(pivot) && kind == ResultKind::Rh) reason = NotDeterminedReason::NoViscosity;
             r.why = Because(reason);
+            if (reason == NotDeterminedReason::NegativeS2 && std::isfinite(pivot))
+                addUpperEnd(r.why, f, pivot, lin.VarianceOf(f.Gradient(L)), level);
         } else {
             propagate(r, f, pivot, lin.VarianceOf(f.Gradient(L)), level);
         }
